The reference mixer stores a sample voice's position back into its channel as a 32-bit value, although `ChannelState` holds 64-bit positions so that samples longer than 2^23 frames play to their end. Once a voice passes that point, the reference's stored position turns negative and no longer describes what the mixer should do. Make the reference keep the full position. Also cover sample voices that start around frame 2^23 and play across it over several calls, with ticks, loops and both directions, so that a mistake in long samples is caught.

After rendering a segment, `ReferenceMixFrames` copies each sample voice's position and direction back into its channel. The position goes through `int32_t(voices[c].pos)`, and the comment above it says that both values are narrowed to the channel's field types. That is true of `direction`, which is an `int16_t`. It is false of `samplePos`, which `ChannelState` declares as `int64_t`, like `loopPos` and `endPos`.

The width matters because positions are 24.8 fixed point. Frame 2^23 has position 2^31, the first value that a signed 32-bit integer cannot hold. The engine's header gives this as the reason for 64-bit positions: 32 bits cover only the first 2^23 frames, about 190 seconds at 44100 Hz. `RefVoice` also declares its three positions as `int64_t`, so the reference is wide enough while it renders and loses the upper bits only at the write-back.

Take a forward voice that starts 100 frames before frame 2^23 and has a frequency of 44100, which gives a step of 256, or one whole frame. After 1000 output frames its position should be 2147483648 + 900 * 256 = 2147714048. The present cast stores -2147253248 instead. With a plain assignment the channel holds 2147714048, and the next segment continues from there.

The damage goes further than one wrong number. Each segment builds its voices again from the channels, so the next segment starts from the negative value. A negative position lies before the data, so the reference probably plays silence from then on while a correct mixer plays the sample. One value is worse still: a position of 2^32 - 1 narrows to -1, which `ChannelState` defines as stopped. A reference with this fault would blame a mixer that is right.

The fix itself is to assign `voices[c].pos` directly. I considered casting to `int64_t` to keep the shape of the line, but both sides already have that type, so the cast would say nothing. The cast on `direction` stays, because that field really is narrower than the `int` in `RefVoice`. The comment has to change too, since it justifies the narrowing, and I add a short note beside the position fields of `RefVoice` about where 32 bits end.

Correcting the cast alone would leave nothing that notices if it came back. The random voices in `Randomise` probably play short buffers only, so their positions stay far below 2^31 and both versions of the line give the same result. The case needs voices that really reach the boundary, with real data on both sides of it.

I could add a large offset to some positions inside `Randomise`, but with short buffers those voices would lie past the end of their data. Their positions would be checked and their sound would not. Extra draws there would also change the state that every existing seed produces. A separate test with its own long buffer avoids both problems and leaves the present random test exactly as it is.

The buffer needs 2^23 + 3000 frames, about 16 MB. Allocating that for each rig and seed would be wasteful, so a single vector is created once and the channels of every rig point at it. `ChannelState::sampleData` is a pointer to a const vector, and according to its comment the mixer checks reads against that vector's size, so the frames need not belong to the instrument that the channel names. Only the last 4000 frames get random values. This keeps the setup cheap, and it covers the 1000 frames before the boundary and the 3000 after it.

`MoveFar` runs after `Randomise`, so volumes, pans, echo settings and tick lengths keep their variety. It gives each channel one of the instruments 3 to 5 and points it at the long buffer. Start positions lie between 500 frames before the boundary and 1000 after it, loop points between 1000 before and 1000 after, and end points between 1001 and 3000 after. The loop flag, the back-and-forth flag and the direction are random. This gives voices that can stop, wrap or turn close to the boundary, and the generator is seeded the same way for both rigs, so they begin equal.

Random choices do not prove that a voice crosses the boundary, so channel 0 is fixed. It starts 100 frames before frame 2^23, runs forward at 44100 and has an end point beyond anything it can reach in 1000 frames. `frameCountdown` is set to 1500, so the first call of 1000 frames contains no tick that could change the frequency. After that call the mixer's own position must be `kFarPos + 900 * 256`. This check uses a number worked out by hand, so it holds even if the mixer and the reference made the same mistake.

The later calls have random lengths below 3000 frames. Ticks can fall inside them, so the crossfade is also rendered from voices at far positions. After each call the test compares the output, the frames rendered ahead in `fadeBuffer`, both echo lines, and every channel's position and direction. With the present cast, the position comparison for channel 0 would already fail after the first call, because the reference would hold -2147253248. I leave out the wave phases and the echo index, as neither depends on a sample position.

The new expectations rely on the mixer honouring the 64-bit positions that its state declares, which its header states as the purpose of that width. The far voices follow the same rules as ordinary sample voices, merely shifted by 2^31, so I expect no further adjustment to the reference. What the test should pin down is that shift: crossing the boundary, stopping, looping and turning near it, and carrying the position unchanged from one segment to the next.

@@ -2,6 +2,8 @@
 // every wavelength (damaged ones too), phases beyond the mask, gains of every sign and size, sample
 // voices in every loop mode with positions and points inside and outside their frames, echo
 // delays shorter than the echo index, crossfades in progress and ticks inside the calls.
+// A second test does the same with sample voices around frame 2^23, where their 24.8 positions
+// no longer fit 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   uint32_t mask = 0xFFFF, step = 0;
   int32_t gL = 0, gR = 0, eL = 0, eR = 0;
   const std::vector<int16_t>* frames = nullptr;
+  // 24.8 frames in 64 bits, as in ChannelState: 32 bits hold only the first 2^23 frames.
   int64_t pos = 0, loopPos = 0, endPos = 0;
   int loopFlg = 0, bidir = 0, direction = 0;
 };
@@ -196,9 +199,9 @@
     RenderRef(m, voices, amp, delay, length, out, false);
     for (size_t c = 0; c < voices.size(); ++c)
       if (voices[c].kind == RefVoice::sample) {
-        // Only sample voices are written back, narrowed to the channel's field types. Wave phases
-        // already live in the mixer.
-        e.channels[c].samplePos = int32_t(voices[c].pos);
+        // Only sample voices are written back. The position keeps its 64 bits: cut to 32, it would
+        // turn negative from frame 2^23 on. Wave phases already live in the mixer.
+        e.channels[c].samplePos = voices[c].pos;
         e.channels[c].direction = int16_t(voices[c].direction);
       }
     if (tick) {
@@ -297,6 +300,36 @@
   m.fadePos = int16_t(in(0, 3) == 0 ? 100 : in(0, 99));
 }
 
+// The 24.8 position of frame 2^23, the first one that a signed 32-bit position cannot hold.
+constexpr int64_t kFarPos = int64_t{1} << 31;
+
+// Turns every channel into a sample voice of `frames` around kFarPos; `frames` must reach 3000
+// frames past it. Call after Randomise, whose other settings stay.
+void MoveFar(Rig& rig, const std::vector<int16_t>& frames, uint32_t seed) {
+  std::mt19937 rng(seed);
+  // A position from lo up to (not including) hi frames after kFarPos, with a random fraction.
+  const auto at = [&](int lo, int hi) {
+    return kFarPos + lo * 256 + int64_t(rng() % uint32_t((hi - lo) * 256));
+  };
+  for (int c = 0; c < kChannels; ++c) {
+    ChannelState& ch = rig.engine.channels[size_t(c)];
+    ch.instrument = 3 + c % 3;
+    ch.sampleData = &frames;
+    ch.samplePos = at(-500, 1000);
+    ch.loopPos = at(-1000, 1000);
+    ch.endPos = at(1001, 3000);
+    ch.loopFlg = int16_t(rng() % 4 != 0);
+    ch.bidirLoopFlg = int16_t(rng() % 2);
+    ch.direction = int16_t(rng() % 2);
+  }
+  // Channel 0 crosses kFarPos for certain: one frame per output frame, from 100 frames before it.
+  ChannelState& first = rig.engine.channels[0];
+  first.samplePos = kFarPos - 100 * 256;
+  first.freq = 44100;
+  first.direction = 0;
+  rig.engine.frameCountdown = 1500;
+}
+
 // Runs 150 seeds with four calls each; the first call is short, so early ticks fall inside it.
 // After every call the test compares the output, the whole mixer state, and each channel's
 // position, direction and frequency.
@@ -330,5 +363,42 @@
   }
 }
 
+// The first call is shorter than the countdown, so no tick changes channel 0 on its way across
+// kFarPos and its position afterwards is known. Ticks fall into the later calls.
+TEST(MixerReference, SampleVoicesPlayAcrossTheEndOf32BitPositions) {
+  std::mt19937 rng(7);
+  // About 16 MB, shared by all rigs; silent except for the last 4000 frames, around kFarPos.
+  std::vector<int16_t> frames(size_t(kFarPos >> 8) + 3000);
+  std::generate(frames.end() - 4000, frames.end(), [&] { return int16_t(rng()); });
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    Rig fast, plain;
+    Randomise(fast, seed);
+    Randomise(plain, seed);
+    MoveFar(fast, frames, seed);
+    MoveFar(plain, frames, seed);
+    for (int call = 0; call < 4; ++call) {
+      const int count = call == 0 ? 1000 : int(rng() % 3000);
+      MixFrames(fast.engine, *fast.mixer, count);
+      ReferenceMixFrames(plain.engine, *plain.mixer, count);
+      if (call == 0) {
+        ASSERT_EQ(fast.engine.channels[0].samplePos, kFarPos + 900 * 256) << "seed " << seed;
+      }
+      const MixerState& a = *fast.mixer;
+      const MixerState& b = *plain.mixer;
+      ASSERT_TRUE(std::equal(a.mixBuffer.begin(), a.mixBuffer.begin() + 2 * count, b.mixBuffer.begin()))
+          << "seed " << seed << " call " << call;
+      ASSERT_EQ(a.fadeBuffer, b.fadeBuffer) << "seed " << seed << " call " << call;
+      ASSERT_EQ(a.echoBufferLeft, b.echoBufferLeft) << "seed " << seed << " call " << call;
+      ASSERT_EQ(a.echoBufferRight, b.echoBufferRight) << "seed " << seed << " call " << call;
+      for (size_t c = 0; c < size_t(kChannels); ++c) {
+        ASSERT_EQ(fast.engine.channels[c].samplePos, plain.engine.channels[c].samplePos)
+            << "seed " << seed << " call " << call << " channel " << c;
+        ASSERT_EQ(fast.engine.channels[c].direction, plain.engine.channels[c].direction)
+            << "seed " << seed << " call " << call << " channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonimox
